The int8 path of the engine is tested only in part. The tile products and the dequantization have no test here, and quantization is compared only for the AVX2 and AVX-VNNI sets, always with a scale of 1. A wrong product, a saturated intermediate sum or a misread stride would therefore pass unnoticed and show up only as degraded model output.

Please cover quantization, tile products and dequantization for every instruction set, with results checked exactly against independently computed values. The tests must also run on CPUs that lack the newer sets, and the existing checks must stay as strict.

The quantization check loops over `engine::CpuIsa::avx2` and `engine::CpuIsa::avx_vnni` and compares each result with the portable bytes in `generic_q`. The enumeration also has `avx512_vnni` and `avx512_amx`, and no call of `quantize_shifted` here reaches them by name. The two steps that follow quantization, `int8_tile` and `dequantize`, are members of the same `VectorKernels` table, and nothing in this file calls them.

That gap matters because integer kernels fail differently from float ones. A float kernel that adds in another order is off by a rounding error, whereas an integer kernel that saturates an intermediate sum or reads the wrong stride returns a plausible but wrong number. The header promises exact integer products and gives a precise rounding formula for `dequantize`, so the tests can demand equality and need no tolerance.

The reference should not be the portable kernel alone. The existing comparison uses the portable bytes as its baseline, so a mistake shared by both sides stays hidden. For the new cases I compute the expected values in the test from the documented formulas, and the portable set becomes one more implementation under test.

I make the instruction set the parameter of a separate fixture, `Int8KernelsTest`, instead of adding it to `KernelsTest`, whose parameter is a size. A tile has its own dimensions of rows, panels and quads, and a general vector length does not map onto them well. With the set as the parameter, and `cpu_isa_name` supplying the test name, a failure says directly which kernels are wrong.

Asking for a set that the machine cannot run is safe. `vector_kernels(isa)` is documented to give the AVX2 kernels, or the portable ones, in that case. No skip logic is needed, but on an older CPU several parameters then exercise the same table. The AVX-512 and AMX kernels are really tested only on hardware that has them, and the fixture comment says that the fallback happens.

The sign convention needs care. Where `int8_tile_signed` is true, the activation bytes are stored with the top bit flipped, and otherwise they are shifted by 128. The quantization check already does this conversion inline, and the new cases need it twice more, so I move it into `stored_activations`. The existing check then builds `expected` through that function and still compares the same bytes. For example, 129 stands for 1: it becomes 1 for a signed set and stays 129 for an unsigned one.

For quantization I let the row hold the integers from -508 to 508 and pass a scale of 0.25. Every product is a multiple of a quarter, and both the product and its sum with 128 are exact in float, so the only rounding left is the one to an integer. The present call passes 1.0f, so a kernel that ignored the scale would still agree with the portable bytes. With 0.25 it would not.

Two inputs show the ties. The value 2 gives 0.5, which becomes 128.5 after the shift and rounds to the even 128. The value 6 gives 1.5, which becomes 129.5 and rounds to 130. A signed set must store these as 0 and 2. A kernel that rounds halves up would give 129 for the first and fail. The ends of the row give 1 and 255 before any flip, so the row stays inside the range of -127 to 127 that the header states, and the test makes no claim about values beyond it. `std::nearbyint` rounds halves to even in the default rounding mode, which the test relies on.

The tile test follows the documented layout: element `r * 16 * count + 16 * p + j` is the sum over quads and over the four bytes of each quad. I use 16 and 48 quads, because the count must be a multiple of 16, with 1, 5 and `kInt8TileRows` rows and every panel count up to `kInt8TilePanels`. That covers a partial tile, a full one, and a sum that accumulates over more than one block of 16 quads.

Both strides are longer than the data they separate. A row holds at most 192 bytes and the row stride is 256, while a panel holds at most 3072 bytes and the panel stride is 3136. The gaps contain random values too, so a kernel that treats rows or panels as adjacent reads different numbers and misses the expected sum. The output starts at -1, which means that a kernel adding to the tile instead of overwriting it fails as well.

Random values alone rarely come near the limits of an intermediate register, so the same shapes run a second time with every activation and weight at -127 or 127. On an unsigned set an activation of 127 is the byte 255, and two neighbouring products with a weight of 127 add up to 64770. That is beyond the 32767 of a signed 16-bit sum, so a kernel that saturates there is caught. I keep the weights at -127 and above, because whether -128 occurs in packed weights depends on the packing code and still has to be checked.

The kernel contract says nothing about alignment. The packed weights of the engine are probably aligned to a cache line, so the test aligns its panels and its tile to 64 bytes. This way it does not impose a requirement that the header leaves open. The activations come from an ordinary vector, as the other inputs do.

For `dequantize` I compute the formula in the documented order: convert the integer sum to float, multiply by the inverse row scale, then divide by the column scale. Keeping the product in its own float variable preserves the two separate roundings. The sums stay within 6000000 in magnitude even with compensation, so the conversion to float is exact. Column counts from 1 to 40 reach each remainder for registers of 8 and 16 floats, and each count runs with and without compensation, since a null pointer is a documented input.

Taken together, the tests pin down the tie rule, the scale, the sign form, both strides, overwriting, freedom from saturation and the order of the float operations. Each of these follows from the kernel contract, so a failure points to a kernel that breaks its documentation. The float comparisons between the portable and AVX2 sets keep their tolerances, and only the opening comment has to mention the wider scope.

@@ -1,7 +1,10 @@
-// The portable and AVX2 vector kernels against each other (on a CPU without AVX2 both are the portable ones).
+// The portable and AVX2 vector kernels against each other (on a CPU without AVX2 both are the portable ones),
+// and the int8 kernels of every instruction set against values computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,12 +30,74 @@
     return values;
 }
 
+// Uniform integers from -limit to limit, both included.
+std::vector<std::int32_t> random_integers(std::size_t size, unsigned seed, std::int32_t limit) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<std::int32_t> distribution(-limit, limit);
+    std::vector<std::int32_t> values(size);
+    for (std::int32_t& value : values)
+        value = distribution(generator);
+    return values;
+}
+
+// Activation bytes shifted by 128, in the form these kernels store and multiply them. Flipping the
+// top bit turns a shifted byte into the signed one: 129, which stands for 1, becomes 1.
+std::vector<std::uint8_t> stored_activations(std::vector<std::uint8_t> bytes, const engine::VectorKernels& kernels) {
+    if (kernels.int8_tile_signed)
+        for (auto& byte : bytes)
+            byte ^= 0x80;
+    return bytes;
+}
+
 // The parameter is a vector length for the first two tests; the gathered-row tests derive their
 // number of rows from it.
 class KernelsTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     const engine::VectorKernels& generic_ = engine::vector_kernels(engine::CpuIsa::generic);
     const engine::VectorKernels& avx2_ = engine::vector_kernels(engine::CpuIsa::avx2);
+};
+
+// The kernels of the int8 path. The parameter is an instruction set; one that the CPU or the build
+// cannot run gives the AVX2 or the portable kernels, so every case runs on every machine.
+class Int8KernelsTest : public ::testing::TestWithParam<engine::CpuIsa> {
+protected:
+    // Both strides exceed the longest row and panel tested (48 quads), so a kernel that assumes
+    // adjacent ones reads other values.
+    static constexpr std::size_t kRowStride = 4 * 48 + 64;
+    static constexpr std::size_t kPanelStride = 64 * 48 + 64;
+
+    // Compares one int8_tile call with the sums it stands for. The activations are the signed
+    // values, before any shift.
+    void check_tile(const std::vector<std::int32_t>& activations, const std::vector<std::int32_t>& weights,
+                    std::size_t rows, std::size_t count, std::size_t quads) const {
+        std::vector<std::uint8_t> shifted(activations.size());
+        for (std::size_t k = 0; k < activations.size(); ++k)
+            shifted[k] = static_cast<std::uint8_t>(activations[k] + 128);
+        const auto bytes = stored_activations(shifted, kernels_);
+        alignas(64) std::int8_t panels[engine::kInt8TilePanels * kPanelStride];
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            panels[k] = static_cast<std::int8_t>(weights[k]);
+        // The fill of -1 shows whether a kernel overwrites the tile.
+        constexpr std::size_t tile_size = engine::kInt8TileRows * 16 * engine::kInt8TilePanels;
+        alignas(64) std::int32_t tile[tile_size];
+        std::fill_n(tile, tile_size, -1);
+        kernels_.int8_tile(bytes.data(), kRowStride, rows, panels, kPanelStride, count, quads, tile);
+
+        const std::int32_t shift = kernels_.int8_tile_signed ? 0 : 128;
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t p = 0; p < count; ++p)
+                for (std::size_t j = 0; j < 16; ++j) {
+                    std::int32_t expected = 0;
+                    for (std::size_t q = 0; q < quads; ++q)
+                        for (std::size_t t = 0; t < 4; ++t)
+                            expected += (activations[r * kRowStride + 4 * q + t] + shift) *
+                                        weights[p * kPanelStride + 64 * q + 4 * j + t];
+                    ASSERT_EQ(tile[r * 16 * count + 16 * p + j], expected)
+                        << rows << "x" << count << "x" << quads << " at " << r << " " << p << " " << j;
+                }
+    }
+
+    const engine::VectorKernels& kernels_ = engine::vector_kernels(GetParam());
 };
 
 TEST_P(KernelsTest, ReductionsAgree) {
@@ -81,16 +146,27 @@
     generic_.quantize_shifted(row.data(), size, 1.0f, generic_q.data());
     for (const auto isa : {engine::CpuIsa::avx2, engine::CpuIsa::avx_vnni}) {
         const engine::VectorKernels& kernels = engine::vector_kernels(isa);
-        // The portable bytes are the baseline. Flipping the top bit turns a byte shifted by 128
-        // into the signed one: 129, which stands for 1, becomes 1.
-        std::vector<std::uint8_t> expected = generic_q;
-        if (kernels.int8_tile_signed)
-            for (auto& byte : expected)
-                byte ^= 0x80;
+        // The portable bytes are the baseline.
+        const auto expected = stored_activations(generic_q, kernels);
         std::vector<std::uint8_t> quantized(size);
         kernels.quantize_shifted(row.data(), size, 1.0f, quantized.data());
         EXPECT_EQ(quantized, expected) << engine::cpu_isa_name(isa);
     }
+}
+
+TEST_P(Int8KernelsTest, QuantizationScalesAndRoundsHalvesToEven) {
+    // A scale of 0.25 gives every quarter from -127 to 127. They are exact in float, also after the
+    // shift by 128, so the only rounding is the one to an integer: 2 gives 128.5 and then 128, 6
+    // gives 129.5 and then 130.
+    std::vector<float> row;
+    std::vector<std::uint8_t> shifted;
+    for (int quarters = -508; quarters <= 508; ++quarters) {
+        row.push_back(static_cast<float>(quarters));
+        shifted.push_back(static_cast<std::uint8_t>(std::nearbyint(row.back() * 0.25f + 128.0f)));
+    }
+    std::vector<std::uint8_t> quantized(row.size());
+    kernels_.quantize_shifted(row.data(), row.size(), 0.25f, quantized.data());
+    EXPECT_EQ(quantized, stored_activations(shifted, kernels_));
 }
 
 TEST_P(KernelsTest, GatheredDotsAgree) {
@@ -144,6 +220,57 @@
 // of 4 after 12 of them.
 INSTANTIATE_TEST_SUITE_P(Sizes, KernelsTest, ::testing::Values(1, 7, 8, 9, 64, 100, 32000));
 
+TEST_P(Int8KernelsTest, TileProductsAreExact) {
+    const auto activations = random_integers(engine::kInt8TileRows * kRowStride, 10, 127);
+    const auto weights = random_integers(engine::kInt8TilePanels * kPanelStride, 11, 127);
+    // The same signs at full magnitude: two neighbouring products reach 2 * 255 * 127 = 64770 with
+    // unsigned activations, so a kernel that saturates a 16-bit sum fails.
+    const auto extreme = [](std::vector<std::int32_t> values) {
+        for (auto& value : values)
+            value = value < 0 ? -127 : 127;
+        return values;
+    };
+    const auto extreme_activations = extreme(activations);
+    const auto extreme_weights = extreme(weights);
+    for (const std::size_t quads : {std::size_t{16}, std::size_t{48}})
+        for (const std::size_t rows : {std::size_t{1}, std::size_t{5}, engine::kInt8TileRows})
+            for (std::size_t count = 1; count <= engine::kInt8TilePanels; ++count) {
+                check_tile(activations, weights, rows, count, quads);
+                check_tile(extreme_activations, extreme_weights, rows, count, quads);
+            }
+}
+
+TEST_P(Int8KernelsTest, DequantizationFollowsItsFormula) {
+    const float inverse_row_scale = 0.037f;
+    for (std::size_t cols = 1; cols <= 40; ++cols) {
+        // Every sum stays below 2^24, so its conversion to float is exact.
+        const auto sums = random_integers(cols, 12, 4000000);
+        const auto compensation = random_integers(cols, 13, 2000000);
+        auto column_scales = random_values(cols, 14);
+        for (float& scale : column_scales)
+            scale = std::fabs(scale) + 0.5f;
+        for (const bool compensated : {false, true}) {
+            std::vector<float> output(cols);
+            kernels_.dequantize(sums.data(), compensated ? compensation.data() : nullptr, cols, inverse_row_scale,
+                                column_scales.data(), output.data());
+            for (std::size_t k = 0; k < cols; ++k) {
+                const float sum = static_cast<float>(sums[k] + (compensated ? compensation[k] : 0));
+                // The product is rounded to float before the division, as in the kernels.
+                const float scaled = sum * inverse_row_scale;
+                const float expected = scaled / column_scales[k];
+                ASSERT_EQ(output[k], expected) << cols << " " << k << " " << compensated;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, Int8KernelsTest,
+                         ::testing::Values(engine::CpuIsa::generic, engine::CpuIsa::avx2, engine::CpuIsa::avx_vnni,
+                                           engine::CpuIsa::avx512_vnni, engine::CpuIsa::avx512_amx),
+                         [](const ::testing::TestParamInfo<engine::CpuIsa>& info) {
+                             return std::string(engine::cpu_isa_name(info.param));
+                         });
+
 // The switch is read from the environment and not set here, so one run of the test program covers
 // only one branch. Comparing addresses demands the very same kernel table.
 TEST(CpuIsaTest, TheEnvironmentSwitchForcesThePortableKernels) {
